When a SQLite database fails or opens slowly, the messages leave out what a maintainer needs.

- A failure of the file or its disk names neither the file nor SQLite's result code.
- A lock failure does not tell a stale read, a conflict inside the program or a closing program from a time-out.
- A failed text comparison set-up does not say which part was refused.
- The journal notice blames the file system even when no mode came back.
- An index rebuild that holds up opening for a second or more goes unmentioned, and a failed one does not say what follows.

Please make these messages say so, keeping existing wording, error numbers and behaviour.

The weakness sits in the places where this dialect turns SQLite's result codes into text. In `errorOf` the numeric code is at hand, and `primary` is computed from it, but both serve only to set the error number and `connectionLost` and to recognise a lock failure. The description stays whatever the engine said. For a damaged or unreadable file, that is a sentence such as "file is not a database", with no hint of which file. The connection text names a folder and a catalog, so a program can have several such files open, and its log line does not say which one to look at.

I want to add the file and the code where the failure is translated, not at the callers. `errorOf` already receives the `QSqlDatabase`, so `databaseName()` is within reach, and the same sentence then serves opening, reading and writing. I limit it to the codes where the file or its disk is at fault: I/O error, cannot open, not a database, corrupt, full and read-only. A constraint failure or a syntax error gains nothing from a path, so those descriptions stay as they are.

Take a file at /news/desk.sqlite that holds something other than a database, with native code 26 and the text "file is not a database". The present lines return exactly that text. The new lines return "file is not a database (database file /news/desk.sqlite, SQLite result code 26)". The suffix comes after the engine's words, so a check that looks for those words still finds them, and `connectionLost` is computed as before.

The lock branch has a different problem. Its comment says that the busy time-out ran out, yet the branch takes every code whose low byte is `SQLITE_BUSY` or `SQLITE_LOCKED`. A transaction that began by reading and then finds that another connection has written fails with `SQLITE_BUSY_SNAPSHOT`, and waiting cannot cure that. `SQLITE_LOCKED` is a conflict inside the program, on the same connection or a shared cache. Once the program's end has begun, the connections stop waiting for the file's lock at all. Someone who reads these as a time-out goes looking for another program that may not exist.

So I add the cause to the engine's text before it goes to `busyDescription`, which keeps the engine's words after its own sentence. For native code 517, the low byte is 5, so today the result is `DbError::Busy` with the engine's plain text passed on. With the change the number is still `DbError::Busy`, and the passed text also ends with "(another connection has written since this transaction began to read)". Code 5 in a program that is not closing gets no addition, because there the ordinary description is the right one.

The order of the tests in `unwaitedLockCause` matters. The snapshot and in-program cases come before the question to `DbClosing::Begun()`, because they would have failed in the same way with no close under way. The closing case remains a reading of the moment: a time-out that expires just as the close begins would be described as the close. I accept that, since the alternative is to carry state from the busy wait to the error. The snapshot case also depends on the driver passing extended codes, which it probably does; a plain 5 simply falls through to the existing text.

In the session set-up, one long condition registers the NOCASE collation, two forms of `like` and `search_fold`, and one message covers all four. The engine's message need not tell which of the four calls was refused. I check each call by itself through a small lambda that sets the same error with the name and the result code at the end. If the collation were refused with code 5, the description would close with "(NOCASE, result code 5)", where today it stops after the engine's text. Both `like` forms report the same name, which is enough to find the place.

The short-circuit order stays the same: collation, `like` with two arguments, `like` with three, then `search_fold`, and the first refusal still returns false. The flags passed for the functions are the same too, so matching and folding do not change. The second lambda exists because the three function registrations differ only in name, argument count and callback.

The journal notice has a smaller inaccuracy. Any mode other than "wal" is put down to the file system, including an empty `now`, which probably means that the pragma gave no row. The text then ends in "(journal mode )" and blames a cause nobody has established. An empty mode now gets its own reason, "the engine gave no journal mode when asked for WAL", while a real mode such as "delete" keeps the present sentence.

The one-time `REINDEX NOCASE` can take a while on a large file, and it happens while the connection opens. Today success leaves no trace, so a slow first opening looks like a hang without a cause. I time only the reindexing inside the unit, so waiting for the write lock is not counted, and I add a notice when it takes at least a second. A new or small file finishes well below that and stays silent, which matters because `notice()` is meant to be empty when there is nothing to say. A connection that finds the version already raised keeps a zero duration and says nothing either.

When the rebuild fails, the notice gives the reason but not the consequence. The comment beside it says that the file opens as it is and that the rebuild is tried again at the next opening, and the reader of the log deserves the same information. I append that after the engine's description. If the failure is one of the file itself, the path will appear twice in this notice, once from its own opening words and once from the description. That is clumsy but harmless, and better than special handling.

Tests should pin `errorOf` for codes 26, 517 and 5: the file and code for the first, the snapshot cause for the second and no cause for the third when no close has begun, with the numbers unchanged. A constraint code should show that its description gains no file name. Opening a fresh file should still leave no notice about the rebuild, and a unique index with two rows that only the full folding makes equal should give the notice with its new ending while the file still opens. The one-second limit is awkward to test without a large file, so I leave that path to review.

@@ -210,6 +210,26 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// A failure of the database file itself or of its disk: its message says little without the file's name.
+bool isFileFailure(int primary)
+{
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB
+        || primary == SQLITE_CORRUPT || primary == SQLITE_FULL || primary == SQLITE_READONLY;
+}
+
+// Why a statement that met a lock failed without waiting the busy time-out through; empty when, as far
+// as can be told, the time-out ended it.
+QString unwaitedLockCause(int code)
+{
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return " (another connection has written since this transaction began to read)";
+    if ((code & 0xff) == SQLITE_LOCKED)
+        return " (the lock is held within this program)";
+    if (DbClosing::Begun())
+        return " (the program is ending and waits for no lock)";
+    return {};
 }
 
 // The form the data layer stores a date in, "yyyy-MM-dd hh:mm:ss.zzz" (a final line break aside), told
@@ -497,15 +517,20 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Text compares and matches as on the server, for every letter. The columns keep their declared
     // NOCASE, so that files made before read the same.
-    if (sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, foldedCompare, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(db, "search_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      searchFoldFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        connection.setError(DbError::Unspecified, "The text comparison could not be set up: "
-                                + QString::fromUtf8(sqlite3_errmsg(db)));
+    const auto added = [&](const char *name, int code) {
+        if (code != SQLITE_OK)
+            connection.setError(DbError::Unspecified, "The text comparison could not be set up: "
+                                    + QString::fromUtf8(sqlite3_errmsg(db)) + " (" + name + ", result code "
+                                    + QString::number(code) + ")");
+        return code == SQLITE_OK;
+    };
+    const auto addFunction = [&](const char *name, int arguments, auto function) {
+        return added(name, sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                      nullptr, function, nullptr, nullptr, nullptr));
+    };
+    if (!added("NOCASE", sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, foldedCompare, nullptr))
+        || !addFunction("like", 2, likeFunction) || !addFunction("like", 3, likeFunction)
+        || !addFunction("search_fold", 1, searchFoldFunction)) {
         return false;
     }
     // SQLite reads the file only at the first statement: a file that is no database fails here.
@@ -545,7 +570,8 @@
     mode->close();
     if (now == "wal")
         return;
-    report("the file system cannot keep the WAL journal beside it (journal mode " + now + ")");
+    report(now.isEmpty() ? QString("the engine gave no journal mode when asked for WAL")
+                         : "the file system cannot keep the WAL journal beside it (journal mode " + now + ")");
 }
 
 void SqliteDialect::reorderFoldedIndexes(DbConnection &connection) const
@@ -558,19 +584,31 @@
         return;
     // A file made before ordered its NOCASE indexes by A to Z alone: rebuilt once, by the first
     // connection that takes the write lock.
+    // A rebuild that holds up the opening at least this long is worth a line in the log.
+    constexpr std::chrono::milliseconds slowRebuild{1000};
+    std::chrono::steady_clock::duration rebuildTime{};
     const bool done = connection.runAtomically([&] {
         if (version() >= foldedCaseVersion)
             return true;
-        return connection.executeNative("REINDEX NOCASE")
-            && connection.executeNative("PRAGMA user_version = " + QString::number(foldedCaseVersion));
+        const auto begun = std::chrono::steady_clock::now();
+        if (!connection.executeNative("REINDEX NOCASE"))
+            return false;
+        rebuildTime = std::chrono::steady_clock::now() - begun;
+        return connection.executeNative("PRAGMA user_version = " + QString::number(foldedCaseVersion)).has_value();
     });
     if (!done) {
         // Two rows that only the full folding makes equal stop a unique index: the file opens as it
         // is, and is tried again at the next opening.
         connection.addNotice("The indexes of " + connection.database().databaseName()
                              + " could not be rebuilt for the letter case of every language: "
-                             + connection.lastError().description);
+                             + connection.lastError().description
+                             + " (the file is used as it is; the rebuild is tried again at the next opening)");
         connection.clearError();
+    } else if (rebuildTime >= slowRebuild) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(rebuildTime);
+        connection.addNotice("The indexes of " + connection.database().databaseName()
+                             + " were rebuilt once for the letter case of every language, which took "
+                             + QString::number(took.count()) + " ms");
     }
 }
 
@@ -603,10 +641,14 @@
         result.description = "The database engine reported a failure";
     const int primary = code & 0xff;
     result.connectionLost = !database.isOpen() || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    // The busy time-out ran out while another connection held the write lock.
+    if (isFileFailure(primary))
+        result.description += " (database file " + database.databaseName() + ", SQLite result code "
+            + result.nativeCode + ")";
+    // The busy time-out ran out while another connection held the write lock, or the lock was one that
+    // is not waited for: the description then says why.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         result.number = DbError::Busy;
-        result.description = busyDescription(result.description);
+        result.description = busyDescription(result.description + unwaitedLockCause(code));
     }
     return result;
 }
